The benchmark covers the PLC-II mailbox task less fully than the meter task. There is no load from a file, no BuildTable on its own and no RecalcTable on its own. BM_BuildMailboxTable also times a second RecalcTable, which BM_BuildTable does not. The closing ratios give one mailbox line, against parsing only, so a miss there cannot be traced. Please take the same figures for both tasks, have BM_BuildMailboxTable time BuildTable alone as BM_BuildTable does, and print the same three ratios for each task, with every line naming its task.

The meter task has a full set of table figures. BM_LoadTaskFile times the load through LoadTask, BM_BuildTable times BuildTable alone, BM_BuildTableAndRecalc adds a second RecalcTable, and BM_RecalcTable times the recalculation alone. The mailbox task has only BM_LoadMailboxTask and BM_BuildMailboxTable registered. Its table is therefore judged by one combined number against one kind of load.

The names make this worse. BM_BuildMailboxTable reads like the counterpart of BM_BuildTable, yet its loop calls BuildTable and then RecalcTable, as BM_BuildTableAndRecalc does. Anyone who compares the two Build lines in the console output compares different work. The comment above the function says so, but the output does not.

The ratios at the end have the same gap. Of the four PrintRatio calls in main, three concern the meter task: build against file load, build plus recalculation against file load, and build plus recalculation against parsing. The fourth is the only mailbox one, and it divides BM_BuildMailboxTable by BM_LoadMailboxTask. The head comment says that ratios are given for BuildTable alone as well as for the stricter figure, and for the mailbox task that is not true today.

A made-up set of CPU times shows the effect. Suppose the mailbox task takes 400 ms to load from a file, 250 ms to parse, 440 ms for BuildTable, and 600 ms for BuildTable with a second RecalcTable. The present program prints one mailbox line, 600 / 250, which is 2.40x and "NOT met". Nothing tells the reader whether BuildTable itself is slow or whether only the strictest comparison fails.

With the three ratios printed for that task, the same times give 440 / 400 = 1.10x "met", 600 / 400 = 1.50x "met" and 600 / 250 = 2.40x "NOT met". The reader then sees that the table stays within the target against the real load, and that only the comparison with bare parsing misses it. The meter lines keep their quotients, because the same pairs of benchmark names are divided.

The simplest way to get there would be to copy the meter functions and swap TaskBytes for MailboxBytes. I prefer one loop per figure that takes the task's bytes, with a thin BM_ function per task on top. Two copies of a timing loop can drift apart, and the present mailbox loop already differs from its namesake. With LoadFileLoop, BuildLoop, BuildAndRecalcLoop and RecalcLoop, both tasks are timed over the same statements by construction.

BENCHMARK_CAPTURE could register one function with both byte strings, but it puts a suffix into the benchmark names. The ratios look CPU times up by plain function name, and people probably type the present names into --benchmark_filter. Separate BM_ functions keep the existing meter names exactly as they are, so I accept a few lines of plain forwarding.

For the name BM_BuildMailboxTable I see two choices. I could leave it with its combined meaning and find another name for the plain build, which would preserve the misleading pair. Instead I give it the meaning its name suggests and move the combined loop to BM_BuildMailboxTableAndRecalc, matching the meter pair. The price is that figures saved earlier under BM_BuildMailboxTable are no longer comparable with new ones, because the new loop does less work. They compare with BM_BuildMailboxTableAndRecalc instead.

The Fixture constructor has a default argument, TaskBytes(). Once every loop passes its bytes on, that default serves no caller, and it would let a future mailbox loop silently time the meter task if somebody forgot the argument. I drop it, so the compiler asks for the bytes.

The file load needs little beyond the bytes parameter. The loop writes the bytes to large.dat in a temporary folder named after the process id, loads that file repeatedly and removes the folder at the end. Both tasks can use the same folder name, because the benchmarks run one after another and each run removes the folder after itself. The bytes are generated before the loop is entered, since they are evaluated as the argument, so the cost of composing the task text stays outside the timed part.

The rows and columns counters stay with the plain build loop. That means BM_BuildMailboxTable still reports them, now through BuildLoop, just as BM_BuildTable does. The combined mailbox benchmark does not repeat them, in line with its meter counterpart; the table built from the same bytes has the same size.

For the report I describe each task by a small record, TaskBenchmarks, that holds its label and the names of its four benchmarks, and I let PrintRatios go through the three comparisons for one such record. Six separate calls in main would work too, but a comparison could again be added for one task and forgotten for the other. The label goes into a column of its own, because putting the word mailbox in front of the longest description would overrun its 56-character field and spoil the alignment. The wording of the mailbox line therefore changes slightly, and the meter lines gain a label.

PrintRatio already returns without output when either CPU time is missing or the divisor is not positive. I keep that, and it is also why the task label stands on each line rather than in a heading: a heading would remain alone when a filter selects only the other task. The target stays 2 for every ratio, and a missed target is still only reported, since main returns 0 as before.

The program does get slower to run as a whole. Three more benchmarks with a minimum time of 2.0 seconds each add at least six seconds per repetition, which is acceptable for something started on purpose. There is no assertion to write for timings, so the check is a run by hand. Unfiltered, it should end with three meters lines and three mailboxes lines; filtered to Mailbox, it should print only the three mailboxes lines. BM_BuildMailboxTable should still show its rows and columns counters.

@@ -1,10 +1,11 @@
 // The table of a large task: 20,000 meters under 200 balance groups, 12 columns (NUM, two
 // PROPERTY, four BINDATA, three CALC, two BALANCE). Loading the same task from its bytes is
 // measured beside it (as the program loads it, and parsing alone), since the table must cost
-// less than the load. The same for a PLC-II task: 20,000 mailboxes with 4 stored answers each
-// (E-410 and E-440 alternating), 12 columns (NUM, PROPERTY, seven BINDATA, two CALC, BALANCE).
+// less than the load. The same figures are taken for a PLC-II task: 20,000 mailboxes with 4
+// stored answers each (E-410 and E-440 alternating), 12 columns (NUM, PROPERTY, seven BINDATA,
+// two CALC, BALANCE).
 //
-// After the figures it prints the ratios the table is held to: building and recalculating
+// After the figures it prints the ratios each task's table is held to: building and recalculating
 // within 2x the load of the same task. BuildTable runs RecalcTable itself (a task load and the
 // end of a run build the table so); the ratios are given for that alone and, as a stricter
 // figure, with a second, whole RecalcTable (the one deleting rows in the window runs; a sort
@@ -192,11 +193,11 @@
 }
 
 // The load as the program does it: the file read, upgraded, parsed, counted, Info.txt attached.
-void BM_LoadTaskFile(benchmark::State& state) {
+void LoadFileLoop(benchmark::State& state, const std::string& bytes) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("zentyl-bench-table-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "large.dat", std::ios::binary) << TaskBytes();
+    std::ofstream(dir / "large.dat", std::ios::binary) << bytes;
     HeadlessUi ui;
     StillClock clock;
     AppContext app(clock, ui);
@@ -207,6 +208,14 @@
             state.SkipWithError("load failed");
     }
     std::filesystem::remove_all(dir);
+}
+
+void BM_LoadTaskFile(benchmark::State& state) {
+    LoadFileLoop(state, TaskBytes());
+}
+
+void BM_LoadMailboxTaskFile(benchmark::State& state) {
+    LoadFileLoop(state, MailboxBytes());
 }
 
 // Parsing alone, from the bytes in memory.
@@ -234,16 +243,19 @@
     DataTable table;
     TCalculator calculator;
     TableEnv env{table, app.task, ui, clock, calculator, {}};
-    explicit Fixture(const std::string& bytes = TaskBytes()) {
+    explicit Fixture(const std::string& bytes) {
         SetUpEngine(app);
         Load(app.task, bytes);
     }
 };
 
+// One loop per figure, given the bytes of either task, so that both tasks are timed over the
+// same work.
+
 // BuildTable as a task load runs it: columns, cells, then its own RecalcTable (CALC and BALANCE
 // columns).
-void BM_BuildTable(benchmark::State& state) {
-    Fixture f;
+void BuildLoop(benchmark::State& state, const std::string& bytes) {
+    Fixture f(bytes);
     for (auto _ : state) {
         BuildTable(f.env);
         benchmark::DoNotOptimize(f.table.Rows.data());
@@ -254,8 +266,8 @@
 
 // The same followed by a second RecalcTable, which reads every cell text and row object back:
 // the stricter figure.
-void BM_BuildTableAndRecalc(benchmark::State& state) {
-    Fixture f;
+void BuildAndRecalcLoop(benchmark::State& state, const std::string& bytes) {
+    Fixture f(bytes);
     for (auto _ : state) {
         BuildTable(f.env);
         RecalcTable(f.env);
@@ -263,24 +275,38 @@
     }
 }
 
-// 20,000 mailboxes x 4 stored answers: cells decoded, CALC and BALANCE columns, then a second,
-// whole RecalcTable (the stricter figure).
-void BM_BuildMailboxTable(benchmark::State& state) {
-    Fixture f(MailboxBytes());
-    for (auto _ : state) {
-        BuildTable(f.env);
-        RecalcTable(f.env);
-        benchmark::DoNotOptimize(f.table.Rows.data());
-    }
-    state.counters["rows"] = f.table.RowCount() - DataTable::kHeaderRows;
-    state.counters["columns"] = f.table.ColumnCount();
-}
-
-void BM_RecalcTable(benchmark::State& state) {
-    Fixture f;
+// A whole RecalcTable alone, over a table already built.
+void RecalcLoop(benchmark::State& state, const std::string& bytes) {
+    Fixture f(bytes);
     BuildTable(f.env);
     for (auto _ : state)
         RecalcTable(f.env);
+}
+
+// The meter task.
+void BM_BuildTable(benchmark::State& state) {
+    BuildLoop(state, TaskBytes());
+}
+
+void BM_BuildTableAndRecalc(benchmark::State& state) {
+    BuildAndRecalcLoop(state, TaskBytes());
+}
+
+void BM_RecalcTable(benchmark::State& state) {
+    RecalcLoop(state, TaskBytes());
+}
+
+// The mailbox task (20,000 mailboxes x 4 stored answers): the same three figures.
+void BM_BuildMailboxTable(benchmark::State& state) {
+    BuildLoop(state, MailboxBytes());
+}
+
+void BM_BuildMailboxTableAndRecalc(benchmark::State& state) {
+    BuildAndRecalcLoop(state, MailboxBytes());
+}
+
+void BM_RecalcMailboxTable(benchmark::State& state) {
+    RecalcLoop(state, MailboxBytes());
 }
 
 BENCHMARK(BM_LoadTaskFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -288,8 +314,26 @@
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildTableAndRecalc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecalcTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadMailboxTaskFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadMailboxTask)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildMailboxTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildMailboxTableAndRecalc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecalcMailboxTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The benchmarks of one task that its ratios compare, by function name.
+struct TaskBenchmarks {
+    const char* Name;  // the task, as the ratio lines call it
+    const char* LoadFile;
+    const char* Parse;
+    const char* Build;
+    const char* BuildAndRecalc;
+};
+
+constexpr TaskBenchmarks kTasks[] = {
+    {"meters", "BM_LoadTaskFile", "BM_LoadTask", "BM_BuildTable", "BM_BuildTableAndRecalc"},
+    {"mailboxes", "BM_LoadMailboxTaskFile", "BM_LoadMailboxTask", "BM_BuildMailboxTable",
+     "BM_BuildMailboxTableAndRecalc"},
+};
 
 // Keeps each benchmark's CPU time per iteration (the median when repeated: the machine may be
 // shared) for the ratios printed at the end.
@@ -308,11 +352,24 @@
         }
     }
 
-    void PrintRatio(const char* what, const char* part, const char* whole, double target) const {
+    // The ratios of one task, the same for every task.
+    void PrintRatios(const TaskBenchmarks& task) const {
+        constexpr double kTarget = 2;
+        PrintRatio(task.Name, "BuildTable (its RecalcTable included) / load from file", task.Build,
+                   task.LoadFile, kTarget);
+        PrintRatio(task.Name, "BuildTable + a second RecalcTable / load from file",
+                   task.BuildAndRecalc, task.LoadFile, kTarget);
+        PrintRatio(task.Name, "BuildTable + a second RecalcTable / parse", task.BuildAndRecalc,
+                   task.Parse, kTarget);
+    }
+
+    // One line; nothing when either benchmark did not run (a filter left it out).
+    void PrintRatio(const char* task, const char* what, const char* part, const char* whole,
+                    double target) const {
         const auto p = cpu_.find(part), w = cpu_.find(whole);
         if (p == cpu_.end() || w == cpu_.end() || w->second <= 0) return;
         const double ratio = p->second / w->second;
-        std::printf("%-56s %5.2fx (target <= %.0fx: %s)\n", what, ratio, target,
+        std::printf("%-10s %-56s %5.2fx (target <= %.0fx: %s)\n", task, what, ratio, target,
                     ratio <= target ? "met" : "NOT met");
     }
 
@@ -331,13 +388,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nCPU time ratios:\n");
-    reporter.PrintRatio("BuildTable (its RecalcTable included) / load from file", "BM_BuildTable",
-                        "BM_LoadTaskFile", 2);
-    reporter.PrintRatio("BuildTable + a second RecalcTable / load from file",
-                        "BM_BuildTableAndRecalc", "BM_LoadTaskFile", 2);
-    reporter.PrintRatio("BuildTable + a second RecalcTable / parse", "BM_BuildTableAndRecalc",
-                        "BM_LoadTask", 2);
-    reporter.PrintRatio("mailbox BuildTable + a second RecalcTable / parse", "BM_BuildMailboxTable",
-                        "BM_LoadMailboxTask", 2);
+    for (const zentyl::TaskBenchmarks& task : zentyl::kTasks)
+        reporter.PrintRatios(task);
     return 0;
 }
